A job can give each dish a number and a name, but the kitchen tickets have no place for an instruction that concerns one dish, such as "no salt". The cook needs it next to the dish it belongs to. When a `receipe` or `otherreceipe` element carries a `note` attribute, the partial ticket should print that text directly below the dish, and the full ticket should do the same for `receipe`. Long notes should continue on further lines instead of being cut. Notes should follow the document's existing note setting, also in documents that reuse the partial layout. Dishes without a note should print as they do today.

On the partial ticket, `receipe` and `otherreceipe` differ only in the character size. Both then print one row through `printKitchenRow`, built from the `number` and `name` attributes. On the full ticket, a `receipe` goes to `printItemRow` unless its name starts with "=". None of these branches reads a `note` attribute, so a job that sends one for a dish loses it silently. A variant is no substitute, because it describes an ingredient with a quantity, and a free instruction such as "sauce on the side" is neither an addition nor a removal.

The simplest solution would be to send the note through `printKitchenRow` as another description. I decide against it because a row holds only what fits in its description column, and the driver merely reports through `textCut()` that something was dropped. That may be tolerable for a dish name, but half an instruction can mean the opposite of the whole. The note therefore needs its own line breaking, and a small helper that returns a `QStringList` keeps that logic separate from the printing.

The helper first calls `simplified()`, so line breaks and repeated blanks in the attribute do not disturb the layout. While the remaining text is longer than the available width, it looks backwards for a blank, starting at the index equal to the width. Starting there matters: a blank directly after the last character that fits is a valid break, and the line is then filled exactly. If there is no blank in reach, the word is split at the width, so the loop always advances and no characters of the word are lost. An empty note, or one made only of white space, gives no lines at all.

The note is indented by `quantityFieldWidth`, so that the column of quantities stays clear. These widths come from settings, and the driver's header allows them to be zero or negative. If the indent is negative or leaves no room on the paper, the note starts at the left edge and uses the whole paper width. If the paper width itself is not positive, the note is printed as one line, which is better than looping or dropping it.

Justification needs care as well. The driver's header says that lines stay centred after the printer's name has been printed, and the full-ticket branch for a dish does not reset that itself. A short indented line could then drift to the middle of the paper. I pad each note line to the paper width, so centring has nothing left to move. The character size stays as the dish set it, so a note under an `otherreceipe` prints in the same size as its dish, and the rows after it are unaffected.

For the switch I use the existing `printNoteFlag`, which the order's own note already obeys. A document configured without notes then prints none for its dishes either, and no new setting is needed. The invoice code also calls `printPartialOrder`, so a document printed that way shows dish notes too when its own settings enable notes. That seems right to me, since the flag belongs to the document type.

Take a `receipe` with the note "no salt, sauce on the side", a paper width of 20, a quantity width of 4 and notes enabled. The present code prints the dish row and nothing of the note. With the new code, 16 characters are available beside the indent. The 26-character note breaks at the blank at index 14, so the first line reads "no salt, sauce" and the second "on the side". Each has four blanks in front and is padded to 20 characters. A single word of 20 letters under the same settings becomes one line of 16 letters and one of 4.

On the full ticket, a dish whose name starts with "=" is kept off, and its note has to stay off with it, because otherwise the text would seem to belong to the previous dish. The note call therefore sits inside the same condition as `printItemRow`. Variants arrive as separate elements, so they print after the note of their dish.

Tests should cover the example above on both tickets, a note that fills the line exactly, an overlong word, and a quantity width as large as the paper. They should also check that nothing extra is printed for a missing note, for notes switched off, or for a "=" dish on the full ticket. The job format description in docs/job-file.md probably needs a mention of the new attribute, which remains to be checked separately.

@@ -1,4 +1,5 @@
-// Kitchen tickets: the dishes just ordered (partial), or the whole order with prices (full).
+// Kitchen tickets: the dishes just ordered (partial), or the whole order with prices (full). The note of a dish, its
+// attribute "note", is printed below it, with printNoteFlag.
 
 #include "print/printerdriver.h"
 
@@ -6,6 +7,7 @@
 #include "toolkit/numbertext.h"
 
 #include <QObject>
+#include <QStringList>
 
 using toolkit::operator""_L1;
 
@@ -28,6 +30,38 @@
     return variantMark(atts.value("quantity"_L1)) + QLatin1Char(' ') + atts.value("name"_L1);
 }
 
+/// The note in lines of at most @p width characters, broken at blanks; a word longer than that is split. Without a
+/// positive width it is one line. An empty note has no lines.
+QStringList noteLines(const QString& note, int width)
+{
+    QStringList lines;
+    QString rest = note.simplified();
+    while (width > 0 && rest.size() > width) {
+        // The blank may also come right after the last character that fits.
+        const int blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const int end = blank > 0 ? blank : width;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+/// Prints the note @p indent characters from the left, or at the left edge when the paper has no room for that.
+void printDishNote(PrinterDriver& driver, const QString& note, int indent, int paperWidth)
+{
+    if (indent < 0 || indent >= paperWidth)
+        indent = 0;
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList lines = noteLines(note, paperWidth - indent);
+    for (const QString& line : lines) {
+        // As wide as the paper, so that it stays in place where lines are still centred.
+        const QString text = margin + line;
+        driver.println(text.leftJustified(paperWidth, QLatin1Char(' ')));
+    }
+}
+
 } // namespace
 
 void PrinterDriver::printPartialOrder(const QString& qName, const QXmlAttributes& atts)
@@ -36,6 +70,11 @@
         return;
     const auto printKitchenRow = [&](const QString& description) {
         printRow(atts.value("number"_L1), description, QString(), QString(), QStringLiteral("qd"));
+    };
+    const auto printKitchenDish = [&] {
+        printKitchenRow(atts.value("name"_L1));
+        if (printNoteFlag)
+            printDishNote(*this, atts.value("note"_L1), quantityFieldWidth, paperWidth);
     };
     if (qName == "customer"_L1) {
         printCustomerHeader(atts);
@@ -46,10 +85,10 @@
                                QStringLiteral("qd")));
     } else if (qName == "receipe"_L1) {
         setCharSize();
-        printKitchenRow(atts.value("name"_L1));
+        printKitchenDish();
     } else if (qName == "otherreceipe"_L1) {
         setCharSize(1);
-        printKitchenRow(atts.value("name"_L1));
+        printKitchenDish();
     } else if (qName == "variant"_L1) {
         printKitchenRow(variantDescription(atts));
     }
@@ -62,9 +101,12 @@
     if (qName == "customer"_L1) {
         printCustomerHeader(atts);
     } else if (qName == "receipe"_L1) {
-        // A dish named "=..." is kept off the ticket.
-        if (!atts.value("name"_L1).startsWith(QLatin1Char('=')))
+        // A dish named "=..." is kept off the ticket, and its note with it.
+        if (!atts.value("name"_L1).startsWith(QLatin1Char('='))) {
             printItemRow(atts, QStringLiteral("qdpt"));
+            if (printNoteFlag)
+                printDishNote(*this, atts.value("note"_L1), quantityFieldWidth, paperWidth);
+        }
     } else if (qName == "variant"_L1) {
         printRow(atts.value("number"_L1), variantDescription(atts), atts.value("price"_L1), atts.value("totalPrice"_L1),
                  QStringLiteral("qdpt"));
